At the largest size in the hem trace benchmark, the woven line runs so close to the head of the panel that an inner point there falls past the opposite side. The line then leaves the panel by a side other than the leech, which is not the case described. The line should cross only the leech at all three sizes, and a run whose line does not should be refused before timing.

The line is built point by point, 2 mm outside and 2 mm inside the leech by turns, at the fraction `t` of that side. Today `t` is `(i + 0.37) / (m + 1)`, so the distance between the line's end points and the corners shrinks as `m` grows, while the 2 mm offset stays fixed. On a finely divided outline, the last inner point comes closer to the head than its own offset. The panel is narrow there, so stepping 2 mm inwards from the leech can go out through the other side.

Take `m` = 8000, which is probably the value at the largest size, and `i` = 7999, an odd index and so an inner point. The present `t` is about 0.999796, which on a side of a little over 8 metres is roughly 1.7 mm from the head. By my geometry the point then lies nearly a millimetre beyond the opposite side, so both segments that meet there cross two sides instead of one. With `m` = 500 and `i` = 499, `t` is about 0.99675, some 27 mm from the head, and the point is properly inside. The smaller sizes therefore measure the intended case and the largest one does not quite.

I keep the existing fraction as `rang` and map it onto the stretch from 0.01 to 0.99 of the side. The first example then gives `t` of about 0.98980 and the second about 0.98681, so both points stay at least 8 cm from the head, where the panel is far wider than the offset. Because the margin is a share of the side, it does not depend on `m`. Shrinking the 2 mm offset near the corners would also work, but the weave would then vary along the line, and the offset is what makes every segment cross plainly. The number of points, their densities and their alternation are untouched.

The fault can go unnoticed because the check on the limited line only asks that both methods agree and that at least as many points remain as the line has. Two methods can agree perfectly on a line that leaves by the wrong side. I therefore want a check on the input itself: each point of the line must be outside for an even index and inside for an odd one, according to `est_interieur`. I prefer this to an exact count of placed points, because a crossing that falls on an outline vertex could upset such a count through rounding, whereas points 2 mm from the outline leave no doubt.

Both benchmarks build their line with `cas`, so both need the check, and it belongs before the slow anchor runs. A failure goes through `SkipWithError` with its own message, so that a bad case is not mistaken for a disagreement between methods. The opening comment says the line runs from one end of the leech to the other, which has to change too. Timings at any size now refer to a slightly shorter line, though the amount of work should be almost the same.

@@ -6,7 +6,7 @@
 // points, with their densities and line ends; checked before timing.
 //
 // The outline is a panel of about 3 by 8 metres with a rounded leech; the
-// line weaves across the leech from one end to the other, crossing it at
+// line weaves across the leech, clear of its two corners, and crosses it at
 // every one of its own segments, as a hem placed along a finely developed
 // edge does. The same line is also limited to the outline without being
 // prolonged (a contour trace's last step), beside the same limit asking
@@ -111,7 +111,12 @@
     for (int i = 0; i < pointsCote; ++i) c.contour.Ajouter(surCote(static_cast<float>(i) / pointsCote, 0.0f));
     if (k != 1) continue;
     for (int i = 0; i <= m; ++i) {
-      const float t = (static_cast<float>(i) + 0.37f) / (static_cast<float>(m) + 1.0f);
+      // Kept off the corners by a share of the side: at the head the panel is
+      // narrower than the weave, and an inner point would come out through
+      // the side opposite.
+      constexpr float kRetrait = 0.01f;
+      const float rang = (static_cast<float>(i) + 0.37f) / (static_cast<float>(m) + 1.0f);
+      const float t = kRetrait + (1.0f - 2.0f * kRetrait) * rang;
       c.ligne.push_back(surCote(t, i % 2 == 0 ? 0.002f : -0.002f));
       c.densites.push_back(static_cast<float>(i % 7));
     }
@@ -120,9 +125,24 @@
   return c;
 }
 
+// The line's points lie outside and inside the outline by turns, the first
+// one outside. An inner point that has come out through another side of the
+// panel breaks the turn, and the line is then not the one to be timed.
+bool alterne(const Cas& c) {
+  for (std::size_t i = 0; i < c.ligne.size(); ++i) {
+    const bool attenduDedans = i % 2 == 1;
+    if (c.contour.est_interieur(c.ligne[i]) != attenduDedans) return false;
+  }
+  return true;
+}
+
 void BM_HemTrace(benchmark::State& state) {
   banc::garderLeTas();
   const Cas c = cas(static_cast<int>(state.range(0)));
+  if (!alterne(c)) {
+    state.SkipWithError("the line does not weave across the leech");
+    return;
+  }
   const t_polygone_2d ligne(c.ligne);
   t_liste_reels densites;
   for (const float d : c.densites) densites.Ajouter(d);
@@ -172,6 +192,10 @@
   banc::garderLeTas();
   constexpr float kSeuil = 1e-4f;
   const Cas c = cas(static_cast<int>(state.range(0)));
+  if (!alterne(c)) {
+    state.SkipWithError("the line does not weave across the leech");
+    return;
+  }
   const std::vector<t_vect2> attendu = limiteAncre(c.contour, c.ligne, kSeuil);
   if (!banc::memesPoints(limiteNous(c.contour, c.ligne, kSeuil), attendu) || attendu.size() < c.ligne.size()) {
     state.SkipWithError("the limited line and the anchor's differ");
